Several functions in the console login wait own a Core Foundation object for a few lines and release it by hand, usually behind a null check of their own. In AwaitLogin the console user's name has to be released before the loop may decide whether to stop, so the decision is split around that release. Any new early exit between acquiring and releasing such an object would leak it. Make ownership of these function-local objects evident where they are acquired, with release following from scope. What the wait accepts, and what it returns, must stay the same.

The code handles function-local Core Foundation references in the C style. The ZDynamicStore constructor that takes a const char* converts the name, passes it to Create, and then calls CFRelease if the conversion gave anything. The PJSleeper constructor builds keyList, hands it to SetNotificationKeys, and releases it without a check. AwaitLogin owns two references: source until just after the loop ends, and name for part of one pass through the loop. Each of these is balanced today, so I am not chasing a leak. The weakness is that the balance depends on every path reaching the right line.

The name in AwaitLogin shows the cost best. Its length is needed to decide whether the wait is over, but it also has to be released whether or not the loop stops. The code therefore computes someone, releases name, and only then tests someone. That boolean exists only to carry the answer past the CFRelease call. If someone later adds a continue between the null check and the release, a string leaks on each pass that takes it.

I want a small owning type in the anonymous namespace: a std::unique_ptr whose deleter calls CFRelease. The reference types here are pointer typedefs, so an alias that strips the pointer with std::remove_pointer_t lets me write CFOwned<CFStringRef> and keep the familiar name at each use. The deleter takes a CFTypeRef, which is a const void*, so one deleter serves strings, arrays and run-loop sources. It also does not need the pointed-to structs to be complete types. A hand-written holder class would need its own destructor and deleted copies, all of which unique_ptr already provides. The change needs <memory> and <type_traits>.

I keep this to references that are acquired and dropped within one function. Turning the class's data members into owning pointers would be the next thing to consider, but their types are declared in the header, and the base destructor releases its objects in a deliberate order. That is a separate decision, and leaving it alone means the header and its users are unaffected. A unique_ptr does not call its deleter for a null pointer, so the separate null checks before release become unnecessary.

Take a console where a greeter is showing. SCDynamicStoreCopyConsoleUser then answers a name with the uid -1. Today, with a five-character name, someone is false because of the uid, name is released, and the loop goes round again. With the owning type the same test is false, the iteration ends, name is released as it leaves scope, and the loop goes round again. When the name has five characters and the uid is 1000, someone is true today and the loop breaks after the release. In the new form the test itself breaks, and name is released on the way out. A null name still takes the continue, and there is nothing to release.

The run-loop source needs more thought, because its release moves. Today AwaitLogin drops its reference right after CFRunLoopRemoveSource, before the settling delay. With scope-based ownership the reference lasts until the function returns, so it also spans the delay and the adoption of the user's terminal. That is harmless, since the base keeps the cached source alive beyond this call anyway. The removal from the run loop stays explicit and in its present position, because it is a registration rather than a reference. The comment there must say that this call's reference goes on return.

The source can also be null when no watch can be made, and the loop then falls back to looking once a second. That test compares source with nullptr, which reads the same for a unique_ptr. The add and remove calls receive source.get(), so they are still passed null in that case.

A test should pin down both outcomes of the loop: a greeter's answer keeps AwaitLogin waiting, and a later real user ends the wait with that user's ID in GetUserID. Comparing LiveCFObjectCount before a PJSleeper is constructed and after it is destroyed, with one AwaitLogin call in between, would check that the references still balance. Running the same test without a watch would cover the null source.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/posix/DarwinErrno.h"
 #include "platform/posix/PosixSeam.h"
@@ -28,6 +30,15 @@
 // Delay counts 60 ticks to the second, so 600 ticks are 10 seconds.
 constexpr unsigned long kSettleTicks = 10 * 60;
 
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A reference that one function owns: released when it leaves scope, unless it is null. Ref is the
+// CF pointer type itself, as in CFOwned<CFStringRef>.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 }  // namespace
 
 ZDynamicStore::ZDynamicStore(CFStringRef name, CFAllocatorRef allocator) : fAllocator(allocator) {
@@ -37,9 +48,8 @@
 
 ZDynamicStore::ZDynamicStore(const char* name, CFAllocatorRef allocator) : fAllocator(allocator) {
   if (fAllocator != nullptr) CFRetain(fAllocator);
-  CFStringRef converted = CFStringCreateWithCString(fAllocator, name, kCFStringEncodingMacRoman);
-  Create(converted);
-  if (converted != nullptr) CFRelease(converted);
+  const CFOwned<CFStringRef> converted(CFStringCreateWithCString(fAllocator, name, kCFStringEncodingMacRoman));
+  Create(converted.get());
 }
 
 void ZDynamicStore::Create(CFStringRef name) {
@@ -89,9 +99,8 @@
   fMode = CFStringCreateWithCString(nullptr, "AwaitLogin", kCFStringEncodingMacRoman);
   fConsoleUserKey = SCDynamicStoreKeyCreateConsoleUser(nullptr);
   const void* keys[] = {fConsoleUserKey};
-  CFArrayRef keyList = CFArrayCreate(nullptr, keys, 1, &kCFTypeArrayCallBacks);
-  SetNotificationKeys(keyList, nullptr);
-  CFRelease(keyList);
+  const CFOwned<CFArrayRef> keyList(CFArrayCreate(nullptr, keys, 1, &kCFTypeArrayCallBacks));
+  SetNotificationKeys(keyList.get(), nullptr);
 }
 
 PJSleeper::~PJSleeper() {
@@ -112,8 +121,8 @@
 }
 
 bool PJSleeper::AwaitLogin() {
-  CFRunLoopSourceRef source = GetRunLoopSource(0);
-  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, fMode);
+  const CFOwned<CFRunLoopSourceRef> source(GetRunLoopSource(0));
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), fMode);
   uid_t uid = uid_t(-1);
   for (;;) {
     // Cleared before the run because the callback sets it during the run; clearing it afterwards
@@ -131,17 +140,14 @@
     }
     if (!fChanged) continue;
     gid_t gid = gid_t(-1);
-    CFStringRef name = SCDynamicStoreCopyConsoleUser(fStore, &uid, &gid);
+    const CFOwned<CFStringRef> name(SCDynamicStoreCopyConsoleUser(fStore, &uid, &gid));
     if (name == nullptr) continue;
     // A log-out also changes the key, but leaves no name or no valid uid, and the wait goes on.
-    const bool someone = CFStringGetLength(name) > 0 && uid != uid_t(-1);
-    CFRelease(name);
-    if (someone) break;
-  }
-  // Only this call's reference is dropped. The base keeps the cached source, which the next call
-  // adds again.
-  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, fMode);
-  if (source != nullptr) CFRelease(source);
+    if (CFStringGetLength(name.get()) > 0 && uid != uid_t(-1)) break;
+  }
+  // Only this call's reference is dropped, when it returns. The base keeps the cached source, which
+  // the next call adds again.
+  CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), fMode);
   fUserID = uid;
   Delay(kSettleTicks, nullptr);
   AdoptWindowManagerBootstrap(uid);
